When a case runs out of memory while setting up or running the tool, the failure escapes as a bare allocation error with no place and no hint of what was going on. It should fail the case like other machinery failures: at the body's line, naming what was under way.

`step` exists so that a failure inside the machinery is reported at the body's line that made the run. It keeps that promise only for `CaseFailure`, which is the one type its handler catches and relocates. A `std::bad_alloc` thrown while the scratch home is made, the home is overridden or the tool is run goes straight past that handler. It then leaves the `CaseRun` constructor without a source line and without a word about which of the three steps it came from.

I want `step` to turn that exception into a `CaseFailure`, because all three initialisers already go through it and it already holds `where`. The missing piece is a description of the work, so each call has to pass a short phrase that completes "out of memory". Wrapping the whole constructor in one handler would need less text, but it could not tell the three steps apart. I keep the catch to `std::bad_alloc`: its meaning is clear, whereas a broader catch would have to guess what to say about other exceptions. The decoding of the two streams does not go through `step`, and it stays as it is.

Take an allocation that fails inside `run_recorded`. Today `step` lets the `std::bad_alloc` through untouched. With the new handler the case fails with "out of memory running tavik plugin-session-start" at `where`. If instead `make_scratch_home` throws a `CaseFailure` about an unusable directory, the result is the same before and after: the message is kept, the place is moved to `where`, and the exception is rethrown.

Building the new message allocates a little itself. If even that fails, a `std::bad_alloc` escapes as it does now, so nothing gets worse. The visible difference is the exception type: code that runs a case directly gets a `CaseFailure` where it used to get a `std::bad_alloc`, and I still have to check that nothing relies on the old type. A test should make an allocation fail inside a step, then pin the message and the reported line. A second test should confirm that an ordinary `CaseFailure` keeps its own text.

@@ -32,14 +32,18 @@
 }
 
 // Runs one step of a case's run; a failure raised inside it is reported at `where`, the body's
-// line that made the run, not somewhere in the machinery.
+// line that made the run, not somewhere in the machinery. Running out of memory inside it fails
+// the case there too, with a message that says what the step was `doing` ("making ...").
 template <typename Step>
-decltype(auto) step(Step&& body, SourceLine where) {
+decltype(auto) step(std::string_view doing, Step&& body, SourceLine where) {
     try {
         return std::forward<Step>(body)();
     } catch (CaseFailure& failure) {
         failure.relocate(where);
         throw;
+    } catch (const std::bad_alloc&) {
+        // Not a CaseFailure yet: it carries neither a place nor what was being done.
+        fail("out of memory " + std::string(doing), where);
     }
 }
 
@@ -131,9 +135,11 @@
                      LiveRecord record = LiveRecord::absent,
                      SourceLine where = SourceLine::current())
         : lock_(acquire_environment_lock()),
-          home_(step([] { return make_scratch_home(); }, where)),
-          override_(step([&] { return overridden(home_); }, where)),
-          result_(step([&] { return run_recorded(home_, payload, environment, record); }, where)),
+          home_(step("making the scratch home", [] { return make_scratch_home(); }, where)),
+          override_(step("overriding the home", [&] { return overridden(home_); }, where)),
+          result_(step(
+              "running tavik plugin-session-start",
+              [&] { return run_recorded(home_, payload, environment, record); }, where)),
           out_(decode_stream("stdout", result_.out.view(), where)),
           err_(decode_stream("stderr", result_.err.view(), where)) {}
 
